NavigationModel should recognise an address when the engine writes it differently from how the window gave it. Today, when several loads await the engine's question and it asks about a later one with an escape or a slash added, the question is credited to the oldest load, so the load really under way goes unrecognised. A blank page asked for as `ABOUT:blank` is also not treated as blank, and its commit is reported as a restricted port failure. Differences in scheme or host case, default port, missing root slash and escaping should not matter. Addresses that match none must behave as now.

The model learns which load the engine is asking about from the address alone, because the engine does not say which of our loads it means. `TakeAwaited` first looks for an awaited load whose `url` equals the asked one byte for byte. If none does and the trigger is `Trigger::kLoad`, it takes `awaited_.begin()`. The comment there already admits that the engine may add a slash or an escape, and it answers that by assuming the oldest load is meant.

That assumption holds with one load waiting, but not with two. The same comment says that a load the engine never asks about was replaced before it began, so a stale entry can sit in front of the live one. Suppose `awaited_` holds `file:///old page` with id 1 and `file:///new page` with id 2, and the engine asks about `file:///new%20page`. Neither stored text is equal, so the present lines return id 1 and erase just that entry. The answer then goes to a replaced load, and the load with id 2 probably stays pending, with the browser still reporting itself busy.

The second weakness has the same cause. `IsBlank` compares `request.url` with `kBlankPage` exactly, so `ABOUT:blank` is taken for an ordinary address. When the engine commits it as `about:blank`, the check in `OnLoadCommitted` sees a blank commit and an `engine_load_url_` that is neither empty nor equal to `kBlankPage`. It concludes that a restricted port was refused and calls `OnLoadFailed` with `kRestrictedPortMessage`. The user asks for an empty page and gets a complaint about a port.

Both places need the same thing, which is a comparison that ignores spelling. I add `ComparableAddress`, which brings an address into one spelling for comparison only. The address handed to the engine stays as the window wrote it, and so does the one stored for an awaited load. I don't rewrite the address in the request itself, because that would change what the engine loads and what the window later reads back, and the problem here is only one of recognition.

The function lowers the scheme for any address. For `http:` and `https:` followed by `//`, it also lowers the host, drops `:80` or `:443` respectively, and puts a slash where the path is missing, including before a query or fragment. A user name in front of the host keeps its case, because case can matter there. Path and query keep their case for the same reason. Ports are dropped only from the end of the host part, so a port belonging to the other scheme stays, and an IPv6 literal is safe because it ends in a bracket.

For escapes I have two options: decode both sides, or encode both sides. Decoding would make an escaped slash equal to a real one, although they name different resources. I therefore encode every character outside a set of letters, digits and URL punctuation, and leave the percent sign alone so that existing escapes survive. Since the function is applied to both addresses, it does not matter whether the engine itself escapes a particular character such as a quote. Bytes go through `unsigned char` before the hex digits are picked, so UTF-8 text works whether or not `char` is signed.

In `TakeAwaited` the exact comparison stays first. If two waiting loads differ only in spelling, the one given exactly as the engine asks is still the better answer. The comparable spelling is tried only after that, and only for `Trigger::kLoad`, since the guard for other triggers returns before it. This keeps a link or a form submission from being claimed as ours on a looser match than today. Among several equivalent entries the oldest wins, which agrees with the order in which the engine asks.

I keep the fallback to the oldest load. The engine can change an address in ways this function does not model, such as the encoding of an international host name, and with a single load waiting the fallback is still the right guess. In the example above, the new lines turn `file:///new page` into `file:///new%20page`, find the entry with id 2, and the existing `erase` call drops id 1 along with it. An address that matches nothing even in the comparable spelling gets the same entry as before.

For the blank page I put the check into `IsBlankAddress` and use it in `IsBlank` and in `OnLoadCommitted`. `ABOUT:blank` becomes `about:blank` and is recognised in both, so no port failure is raised and the request counts as a blank page. It follows that `Navigate` also drops a second blank request behind a pending one when the two are spelled differently, and I extend its comment to say so. Only the scheme is lowered for such addresses, so `about:BLANK` is still not taken for the blank page. A request that carries a body is still not blank, because the `post_data` condition stays.

The left side of the check in `OnLoadCommitted` can remain an exact comparison with `kBlankPage`. That address comes from the engine, which already writes it in its own spelling. A real restricted port still ends in the error page, because an `http:` address never compares equal to the blank page however it is written.

The cost is small. The comparable spelling is computed for awaited loads only when the exact search finds nothing, and that list is probably short. The blank check runs at most twice per request, and on commit only after the other two conditions hold. The helpers use only the standard library and `kBlankPage`, and live in the anonymous namespace, so callers compile as they do today.

Tests should pin down a replaced load followed by a second one that the engine asks about with an escape or an added slash, and check that the second one receives the decision and finishes. They should also cover host case and a default port, and an unrelated address that still falls to the oldest load. For the blank page, `ABOUT:blank` should complete, wait for paint and produce no error page, while a blank commit in place of an `http:` address should still produce one.

@@ -1,6 +1,9 @@
 #include "browser/model/navigation_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/model/browser_pages.h"
@@ -15,8 +18,71 @@
 constexpr char kRestrictedPortMessage[] =
     "Not allowed to use restricted network port";
 
+// What an address may hold unescaped, whoever writes it. The percent sign is
+// among it, so that what is escaped already stays as it is.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~:/?#[]@!$&()*+,;=%";
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+std::string EscapeOthers(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (kPlainCharacters.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  return escaped;
+}
+
+// One spelling for the ways the window and the engine may write the same
+// address. It is for comparing only; the engine is given what was asked for.
+std::string ComparableAddress(std::string_view url) {
+  // With its colon; 0 for an address that has none.
+  const std::size_t scheme_size = url.find(':') + 1;
+  const std::string scheme = LowerCase(url.substr(0, scheme_size));
+  const std::string_view rest = url.substr(scheme_size);
+  const bool http = scheme == "http:";
+  if ((!http && scheme != "https:") || !rest.starts_with("//")) {
+    return scheme + EscapeOthers(rest);
+  }
+  const std::size_t path = std::min(rest.find_first_of("/?#", 2), rest.size());
+  // A user name before the host keeps its case.
+  const std::size_t host = rest.substr(0, path).rfind('@') + 1;
+  std::string host_and_port = LowerCase(rest.substr(host, path - host));
+  const std::string_view default_port = http ? ":80" : ":443";
+  if (host_and_port.ends_with(default_port)) {
+    host_and_port.resize(host_and_port.size() - default_port.size());
+  }
+  std::string address = scheme;
+  address += rest.substr(0, host);
+  address += host_and_port;
+  if (path == rest.size() || rest[path] != '/') {
+    address += '/';
+  }
+  address += rest.substr(path);
+  return EscapeOthers(address);
+}
+
+bool IsBlankAddress(const std::string& url) {
+  return ComparableAddress(url) == kBlankPage;
+}
+
 bool IsBlank(const NavigationModel::Request& request) {
-  return request.url == kBlankPage && !request.post_data;
+  return !request.post_data && IsBlankAddress(request.url);
 }
 
 Headers ReplayableHeaders(const Headers& headers) {
@@ -41,7 +107,8 @@
   }
   // A blank page asked for must be seen before the next load replaces it,
   // as it was with the old browser control, which showed it at once: what
-  // comes meanwhile waits for it. A second blank page is the same page.
+  // comes meanwhile waits for it. A second blank page is the same page,
+  // however its address is spelled.
   if (BlankPending() || !queue_.empty()) {
     if (BlankPending() && IsBlank(request) && queue_.empty()) {
       return;
@@ -142,7 +209,7 @@
   // A port the engine will not connect to fails without a failure: the
   // engine commits an empty page in place of the address it had begun.
   if (url == kBlankPage && !engine_load_url_.empty() &&
-      engine_load_url_ != kBlankPage) {
+      !IsBlankAddress(engine_load_url_)) {
     OnLoadFailed(engine_load_url_, std::string(kRestrictedPortMessage));
     return;
   }
@@ -297,7 +364,8 @@
   // The engine asks about our loads in the order they were given; one it
   // never asks about was replaced before it began. The engine may write an
   // address differently from how it was given (a slash added, an escape),
-  // so a load by address it asks about next stands for the oldest of ours.
+  // so a load by address is then looked for whatever its spelling; one that
+  // still matches none stands for the oldest of ours.
   auto match = std::find_if(
       awaited_.begin(), awaited_.end(),
       [&url](const Awaited& awaited) { return awaited.url == url; });
@@ -305,7 +373,14 @@
     if (trigger != Trigger::kLoad || awaited_.empty()) {
       return std::nullopt;
     }
-    match = awaited_.begin();
+    const std::string asked = ComparableAddress(url);
+    match = std::find_if(awaited_.begin(), awaited_.end(),
+                         [&asked](const Awaited& awaited) {
+                           return ComparableAddress(awaited.url) == asked;
+                         });
+    if (match == awaited_.end()) {
+      match = awaited_.begin();
+    }
   }
   Awaited own = *match;
   awaited_.erase(awaited_.begin(), match + 1);
